When a disk-file `Read` misbehaves, the file tests can read past their local buffers or loop without end instead of failing. A read error, or a byte count larger than was asked for, should give a clear test failure that shows what `Read` reported.

The `ReadAll` helper sets `done` to 99 so that a `Read` which never writes the count cannot be mistaken for end of file. That part works, but nothing acts on the 99 afterwards. The only check is an `EXPECT_EQ` on the return code, which does not stop the loop, and then `text.append(buffer, done)` trusts the count. If `Read` returns 0 and leaves `done` alone, no expectation fails at all: the helper copies 99 bytes out of a 16-byte array and goes round again, with nothing to end the loop. A read that keeps failing with a nonzero count loops in the same way.

The first disk-file test has a smaller version of the same fault. Its `done` is reused from the earlier 11-byte write, and `std::string(buffer, done)` is built from an 8-byte array straight after a read of 5. If that read left the count untouched, the string would be built from 11 bytes, so the check would run past the array before it could report anything.

In `ReadAll` I keep the return code in a variable and treat a nonzero code or `done > chunk` as the end of the run: `ADD_FAILURE` reports both values and the helper returns the text gathered so far. An `ASSERT_EQ` would be the obvious tool, but it needs a function returning void, and this one returns a string that tests compare directly. Comparing with `chunk` rather than with the array size is stricter, because it also catches a count that fits the array but exceeds the request. In the test body, which does return void, a plain `ASSERT_EQ(done, 5u)` before the string is enough.

With correct reads nothing changes: 12 bytes read with a chunk of 5 still arrive as 5, 5, 2 and then 0, and the helper returns all 12. With an untouched count and a chunk of 4, the present helper appends 99 bytes and carries on, while the new one fails with error 0 and 99 of 4 bytes and returns an empty string. An error with `done` at 0 fails the test and returns, as it does today. `File_t` itself needs no change, and the comment above the helper has to state the new way out of the loop.

@@ -29,13 +29,20 @@
 class FileTest : public TempFolderTest {};
 
 // Reads chunk bytes at a time, at most 16 for the local buffer, until a read gives 0 bytes. done
-// starts at 99 so that a Read which leaves it untouched cannot pass for end of file.
+// starts at 99 so that a Read which leaves it untouched cannot pass for end of file. An error or a
+// count above chunk fails the test and ends the loop with the text read so far, because such a
+// count may exceed the buffer and the end of the file may never come.
 std::string ReadAll(File_t& file, std::uint32_t chunk = 4) {
   std::string text;
   for (;;) {
     char buffer[16];
     std::uint32_t done = 99;
-    EXPECT_EQ(file.Read(buffer, chunk, &done), 0u);
+    const std::uint32_t error = file.Read(buffer, chunk, &done);
+    if (error != 0 || done > chunk) {
+      ADD_FAILURE() << "Read gave error " << error << " and " << done << " of " << chunk << " bytes after \"" << text
+                    << "\"";
+      return text;
+    }
     if (done == 0) return text;
     text.append(buffer, done);
   }
@@ -60,6 +67,9 @@
   ASSERT_EQ(file.Seek(0, SeekFromStart), 0u);
   char buffer[8] = {};
   ASSERT_EQ(file.Read(buffer, 5, &done), 0u);
+  // Checked before the buffer is used: a count left at the 11 of the write would run past its 8
+  // bytes.
+  ASSERT_EQ(done, 5u);
   EXPECT_EQ(std::string(buffer, done), "hello");
   EXPECT_EQ(file.Tell(), 5);
 
